When an iteration runs on several threads and the calling thread finishes its own share first, the watcher is no longer asked anything until the slowest thread is done. For that time Esc has no effect and the count of calls stands still. In a cluster job where the calling thread's share holds no boxes, the watcher is never asked during sampling. Keep asking it for as long as other threads still sample, and let a stop take effect promptly in the middle of a block as well. Finished iterations must give the same numbers as today.

The watcher is only asked from `stage`, and only under the condition that the share is `shares_[0]` and that `made % poll_every == 1`. The question is therefore tied to points which the calling thread samples itself. When that thread has no more points, nothing else asks. `sample` then goes straight to `join`, which blocks until the last of the other threads has returned.

This matters because shares need not take equal time. A share whose points mostly fall outside the cuts skips the matrix elements and finishes early, while another share may evaluate one for nearly every point. A busy core can cause the same imbalance. The header of the watcher promises that it is asked every thousand points or so, with the calls of all threads so far, and that a yes stops the run at once. During that final `join`, neither promise holds.

Take an iteration of 200000 points shared evenly between two threads, where a point costs 10 microseconds on the calling thread and 100 on the other. The calling thread asks at its points 1, 1025 and so on, the last time at point 99329, and is done after about one second. The other thread has then made about 10000 points and needs another nine seconds. In those nine seconds no question is asked, so an Esc is ignored and the iteration is counted.

With the new behaviour the calling thread wakes every 50 milliseconds during those nine seconds and asks the watcher with the current sum of `calls()`. That makes about 180 questions, and the count passed to the watcher climbs from about 110000 towards 200000. If the answer is yes, the iteration ends shortly afterwards and is reported as stopped.

The second case is the one the comment in `sample` already describes: a job with more shares than boxes, where the first share of a process may be empty. `stage` is then never called for `shares_[0]`, so the watcher gets no question at all while that process samples. Because the wait follows `launch_others` in `sample`, this case needs no treatment of its own. The first question comes after one interval, provided that the other threads are still at work.

I considered cutting the boxes into smaller pieces that idle threads pick up, which would remove most of the waiting. However, the random streams are derived per share, and the class documents that a given seed with a given thread count gives the same numbers every time. Redistributing the boxes would change those numbers, and a cluster job depends on the same numbering. Asking while waiting leaves the sampling of finished iterations untouched.

Letting the other threads ask the watcher is not possible either, since its functions are promised to run on the thread that called `VegasRun::run`. The menu draws from them, so that promise probably matters in practice. The calling thread therefore has to do the asking, and it needs a wait that it can leave from time to time. `std::thread::join` has no timeout, so I use a condition variable and a count of finished threads.

Each launched thread raises `finished_` under `finished_mutex_` after its `sample_share` returns, and then notifies. The calling thread compares that count with `threads_.size()`, not with the number of shares. If starting a thread throws halfway through `launch_others`, only the threads that really started are waited for. If the first point ends in a stop, no thread was started, both numbers are 0 and the wait returns at once.

The lock is released while the watcher is asked. A watcher may draw or write a line, and a thread that finishes in the meantime should not be held up by that. `wait_for` evaluates its predicate before it sleeps and again after a timeout. A notification that arrives during the question is therefore not lost, because the count has already changed when the lock is taken again.

The question and its consequences move into `ask_watcher`, which `stage` and the wait share. It sets `user_stop_` and `stop_` together. In `stage` the check of `stop_` on the following line then throws `StoppedByUser`, so a stop asked for at the first point still leaves one call. Once `stop_` is set, by the user or by a failure, the wait no longer asks, since the iteration is already lost.

A watcher that throws needs care. Today an exception from it inside `stage` is caught in `sample_share` and kept as the failure of the first share. If one escaped from the wait instead, it would leave `sample` before the joining and without `stop_` set, and the other threads would sample to the end. I therefore catch it in `sample` and hand it to `keep_failure` for `shares_[0]`, so it takes the same path as before. It cannot overwrite an earlier failure of that share, because such a failure has set `stop_` and the watcher is then not asked.

A stop should also not wait for a whole block. At present `stop_` is read in `stage` only, whereas `evaluate` works through every staged point without looking. With up to `vegas_block_points`, which is 256, slow matrix elements, that delay can exceed the polling interval many times over. A relaxed load before each staged point costs very little beside a matrix element. Abandoning the block is harmless, since a set `stop_` means that the iteration is discarded or ends in an error.

One situation remains where a person might expect otherwise. If the answer is yes at the very moment when the last thread finishes, all points exist but the iteration is still reported as stopped. I accept that, because the user did ask to stop, and the header says that the iteration under way is then not counted. The interval of 50 milliseconds is a compromise: it feels immediate to someone pressing Esc, and twenty wake-ups per second cost nothing noticeable.

A test can pass a matrix element source whose evaluator for thread 1 sleeps briefly, and a watcher that says yes only once the calls exceed what the first share plus a few blocks can reach. It should see the end `stopped`, no counted iteration and unchanged distributions. A second test should compare the integral and sigma of a completed run for a fixed seed and two threads, with and without the slow evaluator, and find them equal. A third should let the watcher throw during the wait and expect that exception from `run`.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -32,6 +35,10 @@
 // after every this many points of the calling thread: often enough for a
 // prompt Esc, rarely enough that its clock costs nothing.
 constexpr long poll_every = 1024;
+// Once the calling thread has no points of its own left and waits for the
+// other threads, it asks at this interval instead: short enough for a
+// prompt Esc, long enough to leave the cores to the threads that sample.
+constexpr std::chrono::milliseconds watch_interval{50};
 
 std::string formatted(const char* format, auto... values)
 {
@@ -253,9 +260,10 @@
 
 // One iteration with its boxes shared among threads in contiguous shares.
 // The calling thread samples the first share and asks the watcher whether
-// to stop; the others start after its first point and look between points
-// whether a stop was asked for.  With one thread everything happens on the
-// calling thread, from the program's random stream.
+// to stop, also while it waits for the others with its own share done; the
+// others start after its first point and look before every point and every
+// matrix element whether a stop was asked for.  With one thread everything
+// happens on the calling thread, from the program's random stream.
 class SharedIteration {
 public:
     SharedIteration(Kinematics& kinematics, const VegasGrid& grid, const VegasStrata& strata,
@@ -304,6 +312,13 @@
         // In a job of more shares than boxes the first share may have none,
         // and so no first point to start the others after.
         if (threads_.empty() && shares_[0].calls.load() == 0) launch_others();
+        try {
+            watch_others();
+        } catch (...) {
+            // A watcher that fails here fails as it does between the
+            // points of the first share.
+            keep_failure(shares_[0]);
+        }
         join();
     }
 
@@ -424,8 +439,41 @@
             sample_boxes(grid_, strata_, share.first_box, share.last_box, [&random] { return uniform_random(random); },
                          block, share.sums);
         } catch (...) {
-            share.failure = std::current_exception();
-            stop_ = true;
+            keep_failure(share);
+        }
+    }
+
+    // Keeps the exception being handled as the share's and has the other
+    // shares end too: the iteration is lost.
+    void keep_failure(Share& share)
+    {
+        share.failure = std::current_exception();
+        stop_ = true;
+    }
+
+    // Asks the watcher, on the calling thread, whether to stop, with the
+    // calls of all threads so far; a yes has every share end.
+    void ask_watcher()
+    {
+        if (!watcher_.stop_requested(calls(), strata_.total_points())) return;
+        user_stop_ = true;
+        stop_ = true;
+    }
+
+    // Waits until the other threads are done with their shares and asks
+    // the watcher meanwhile, so that a share slower than the first one
+    // neither hides the progress nor holds up a stop.  Once the iteration
+    // is stopped or failed there is nothing left to ask.
+    void watch_others()
+    {
+        std::unique_lock<std::mutex> lock(finished_mutex_);
+        const auto all_finished = [this] { return finished_ == threads_.size(); };
+        while (!thread_finished_.wait_for(lock, watch_interval, all_finished)) {
+            if (stop_.load(std::memory_order_relaxed)) continue;
+            // A thread that finishes now need not wait for the watcher.
+            lock.unlock();
+            ask_watcher();
+            lock.lock();
         }
     }
 
@@ -437,12 +485,7 @@
     {
         const long made = share.calls.load(std::memory_order_relaxed) + 1;
         share.calls.store(made, std::memory_order_relaxed);
-        if (&share == &shares_[0] && made % poll_every == 1) {
-            if (watcher_.stop_requested(calls(), strata_.total_points())) {
-                user_stop_ = true;
-                throw StoppedByUser();
-            }
-        }
+        if (&share == &shares_[0] && made % poll_every == 1) ask_watcher();
         if (stop_.load(std::memory_order_relaxed)) throw StoppedByUser();
         PointContext& c = *share.context;
         StagedPoints& staged = share.staged;
@@ -506,6 +549,8 @@
         StagedPoints& staged = share.staged;
         make_direct_points(c, staged);
         for (std::size_t j = 0; j < staged.count; ++j) {
+            // A stop does not wait for the rest of the block.
+            if (stop_.load(std::memory_order_relaxed)) throw StoppedByUser();
             double value = 0;
             if (staged.weights[j] != 0) {
                 if (staged.running_coupling) c.evaluator->set_strong_coupling(staged.couplings[j]);
@@ -521,7 +566,12 @@
     void launch_others()
     {
         for (std::size_t t = 1; t < shares_.size(); ++t)
-            threads_.emplace_back([this, t] { sample_share(shares_[t]); });
+            threads_.emplace_back([this, t] {
+                sample_share(shares_[t]);
+                const std::lock_guard<std::mutex> lock(finished_mutex_);
+                ++finished_;
+                thread_finished_.notify_one();
+            });
     }
 
     void join()
@@ -538,6 +588,10 @@
     std::vector<VegasProcessSums> job_;  // after combine: every process's sums
     std::string job_pole_;
     std::vector<std::thread> threads_;
+    // How many of threads_ are done with their shares, for watch_others.
+    std::mutex finished_mutex_;
+    std::condition_variable thread_finished_;
+    std::size_t finished_ = 0;  // guarded by finished_mutex_
     std::atomic<bool> stop_{false};
     bool user_stop_ = false;
 };
